When an action is played, a feed's unit has to agree with the mode that ends up in the record: percent for the relative mode, points for the absolute one. That agreement is checked for the first 32 feed values of an event only. Any further feed is read and stored without the check, so a percentage can end up being used as a length while the play reports success. Every feed value an event supplies should be held to the same rule, however many there are. Reading feeds should also be separate from reading other real numbers. Events that are refused or accepted correctly today should behave as before.

ReadActionValues walks the action's parameters in list order and calls ReadValue for each one whose condition holds. Most values can be judged as soon as they are read. A feed cannot, because its unit is either percent or points and the right one depends on a mode field that may come later in the list. The present code therefore accepts either unit at first, notes which one it saw, and compares the notes with the record once the loop has finished.

The notes live in a local array, `feeds[kMaxParams]`, with kMaxParams set to 32. ReadValue appends to it under the test `feedCount < kMaxParams`. When the array is full, that test is simply false: the feed is still converted and stored, but no note is kept, and nothing tells the caller. The comment beside kMaxParams says as much. The final loop goes through the notes only, so it cannot notice what is missing.

Suppose 32 feeds have already been read and the next one arrives as 25 with the percent unit, for a field shown as kPercentOrLength. The present code picks Shown::kPercent, and since such values are recorded as the fraction times 100, it stores 0.25. If the record's mode field holds 1, the feed is meant to be a length, so 0.25 now stands for a quarter of a point. The final loop has no entry for this feed, and ReadActionValues returns kNoError.

With the new code the same feed is stored as 0.25 in the same way, but its unit is kept as the thirty-third entry. The check after the loop compares percent with the pixel unit that mode 1 calls for, and the event is refused with kWrongActionType. That is the answer the first 32 feeds already get for the same mistake, so the rule no longer depends on a feed's position.

I do not know of an action that reads more than 32 feeds, and probably none does today. I still want the limit gone, because the actions are tables and somebody can add rows without ever looking at this function. A point's two components are separate parameters as well, so the count can grow faster than the number of fields. A check that stops working without a sign as a table grows is a poor thing to leave behind.

The simplest alternative is a larger constant, but that only moves the silent limit. Another is to return an error when the array is full, which would refuse an event that is perfectly valid. I could also check each feed as soon as it is read, but the mode may not have been read yet, so a correct event could be judged against the old mode. Keeping the notes until the end is the right approach; only the fixed storage is wrong.

I also considered a second pass that asks the host for each feed's unit again. It would need no storage, but it would have to decide again which parameters were read. A condition is tested against the record as it stands at that moment, and by the end the record may give another answer. Remembering what was actually read avoids that question.

So the notes move into a small class, FeedUnits, which keeps a std::vector of entries. Keep adds one entry and Check compares them all with the finished record. Each entry holds the FieldSpec directly instead of the ActionParam. ReadValue has already looked the field up at that point, so the final comparison no longer needs FieldOf for every entry. The field specs belong to the action's tables, and so they outlive this short-lived object.

The kReal case deserves the same attention, because it mixes two different jobs. It computes an expected unit, chooses between getReal and getUnitReal, and then branches again on kPercentOrPixels. For a feed, the expected unit decides nothing except which host call is made, and its own comment warns that it may be out of date. A reader has to work out that this stale value is harmless.

I split the case into ReadFeed and ReadReal. ReadFeed always calls getUnitReal, accepts only percent or pixels, keeps the unit and lets the unit decide the conversion. ReadReal handles every other real: it calls getReal when no unit is expected, and otherwise getUnitReal with a strict comparison. Both finish in StoreReal, which converts the value and stores it only when the conversion succeeds. A failed read therefore still leaves the field unchanged.

The order of failures within one value stays the same. The host's code comes first, then a wrong unit as kWrongActionType, then any failure of the conversion. Disagreement between a feed and its mode is still reported only after every parameter has been read, so an event that also has a missing value later in the list still returns the code for that missing value. An early mode check would have changed this.

A second example shows why the late check has to stay. Take a record whose mode field is 0, and an event that gives a feed of 12 in pixels before it sets the mode to 1. Both the present and the new code store 12 as a length, then compare pixels with mode 1 and accept the event. If the event left the mode at 0 instead, both would return kWrongActionType, and the record would be left partly filled, which is why PlayAction passes a copy.

The vector does bring one new cost: it allocates when an event contains a feed, and an allocation failure would surface as std::bad_alloc instead of a host code. The entries are a pointer and a code each, so the amounts are tiny. Whether the boundary that turns ai::Error into a host code also deals with std::bad_alloc still has to be checked. For events without feeds the vector stays empty and allocates nothing.

A test should build an action with more than 32 feed parameters and put the only disagreeing unit on the last of them, expecting kWrongActionType. The same event with every unit in agreement should return kNoError and store the converted values. Two smaller cases are worth pinning down beside these: a feed that comes before its mode in the list and is accepted, and a feed with an angle unit that is refused at once. The signature of ReadActionValues does not change, so its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/ai_error.h"
 #include "frame/registration.h"
@@ -26,9 +27,6 @@
 constexpr char kStepModeField[] = "stepMode";
 constexpr int32_t kManualSteps = 3;   // the step mode whose count is typed
 constexpr int32_t kAutoStepCount = 3; // the count an automatic step mode plays with
-// The most feed values one play keeps for the final unit check; any further ones are read but not
-// checked.
-constexpr size_t kMaxParams = 32;
 
 ActionApplier gApplier = nullptr;
 FractalizeActionPlayer gFractalizePlayer = nullptr;
@@ -201,16 +199,73 @@
   return kind != ai::color_kind::kPattern && kind != ai::color_kind::kCustom && kind != ai::color_kind::kGradient;
 }
 
-// A feed's value read with its unit; the unit must agree with the mode field
-// once every value is read.
-struct FeedUnit {
-  const ActionParam* param;
-  ai::Code unit;
+// The units the feeds of one event were read with. A feed's unit must agree with its mode field,
+// which may be read after the feed, so every unit is kept until all values are read.
+class FeedUnits {
+ public:
+  void Keep(const FieldSpec& field, ai::Code unit) { kept_.push_back({&field, unit}); }
+
+  // A feed recorded in percent belongs to the relative mode, one in points to
+  // the absolute mode.
+  ai::Code Check(const EffectAction& action, const void* record) const {
+    for (const Kept& feed : kept_)
+      if (feed.unit != UnitOf(action, *feed.field, record)) return ai::kWrongActionType;
+    return ai::kNoError;
+  }
+
+ private:
+  struct Kept {
+    const FieldSpec* field;
+    ai::Code unit;
+  };
+  std::vector<Kept> kept_;
 };
+
+// Converts a real from the form an action carries and stores it; a failed conversion stores
+// nothing.
+ai::Code StoreReal(const ActionParam& param, const FieldSpec& field, Shown shown, double value, void* record) {
+  double stored = 0;
+  if (ai::Code code = FromActionValue(shown, value, stored)) return code;
+  StoreComponent(field, record, stored, param.component);
+  return ai::kNoError;
+}
+
+// A feed takes either unit here, and the unit it came with decides the conversion. Whether it
+// agrees with the mode is checked by FeedUnits::Check, once every value is read.
+ai::Code ReadFeed(const ActionParam& param, const FieldSpec& field, ai::ActionParamsRef values, void* record,
+                  FeedUnits& feeds) {
+  double value = 0;
+  ai::Code unit = 0;
+  if (ai::Code code = suites::ActionManager().getUnitReal(values, ActionKey(param.key), &unit, &value)) return code;
+  if (unit != ai::action_unit::kPercent && unit != ai::action_unit::kPixels) return ai::kWrongActionType;
+  feeds.Keep(field, unit);
+  Shown shown = field.shown;
+  if (shown == Shown::kPercentOrLength)
+    shown = unit == ai::action_unit::kPercent ? Shown::kPercent : Shown::kLength;
+  return StoreReal(param, field, shown, value, record);
+}
+
+// Any real that is not a feed: it must come with exactly its field's unit, or as a plain real when
+// the field has none.
+ai::Code ReadReal(const EffectAction& action, const ActionParam& param, const FieldSpec& field,
+                  ai::ActionParamsRef values, void* record) {
+  const ai::ActionManagerSuite& manager = suites::ActionManager();
+  const ai::Code key = ActionKey(param.key);
+  const ai::Code expected = UnitOf(action, field, record);
+  double value = 0;
+  if (expected == 0) {
+    if (ai::Code code = manager.getReal(values, key, &value)) return code;
+  } else {
+    ai::Code unit = 0;
+    if (ai::Code code = manager.getUnitReal(values, key, &unit, &value)) return code;
+    if (unit != expected) return ai::kWrongActionType;
+  }
+  return StoreReal(param, field, field.shown, value, record);
+}
 
 // Each case checks the host's code before storing, so a failed read leaves that field unchanged.
 ai::Code ReadValue(const EffectAction& action, const ActionParam& param, ai::ActionParamsRef values, void* record,
-                   FeedUnit* feeds, size_t& feedCount) {
+                   FeedUnits& feeds) {
   const ai::ActionManagerSuite& manager = suites::ActionManager();
   const ai::Code key = ActionKey(param.key);
   const FieldSpec& field = FieldOf(action, param);
@@ -259,33 +314,9 @@
       std::memcpy(static_cast<char*>(record) + field.offset, &color, sizeof color);
       return ai::kNoError;
     }
-    case ActionValueKind::kReal: {
-      double value = 0;
-      ai::Code unit = 0;
-      // The expected unit comes from the record as it stands, so for a feed whose mode field is
-      // not read yet it may be out of date.
-      const ai::Code expected = UnitOf(action, field, record);
-      if (expected == 0) {
-        if (ai::Code code = manager.getReal(values, key, &value)) return code;
-      } else if (ai::Code code = manager.getUnitReal(values, key, &unit, &value)) {
-        return code;
-      }
-      Shown shown = field.shown;
-      if (field.actionUnit == ActionUnit::kPercentOrPixels) {
-        // Feeds take either unit here; whether it agrees with the mode is checked in
-        // ReadActionValues, once every value is read.
-        if (unit != ai::action_unit::kPercent && unit != ai::action_unit::kPixels) return ai::kWrongActionType;
-        if (feedCount < kMaxParams) feeds[feedCount++] = {&param, unit};
-        if (shown == Shown::kPercentOrLength)
-          shown = unit == ai::action_unit::kPercent ? Shown::kPercent : Shown::kLength;
-      } else if (unit != expected) {
-        return ai::kWrongActionType;
-      }
-      double stored = 0;
-      if (ai::Code code = FromActionValue(shown, value, stored)) return code;
-      StoreComponent(field, record, stored, param.component);
-      return ai::kNoError;
-    }
+    case ActionValueKind::kReal:
+      return field.actionUnit == ActionUnit::kPercentOrPixels ? ReadFeed(param, field, values, record, feeds)
+                                                              : ReadReal(action, param, field, values, record);
   }
   return ai::kCantHappen;
 }
@@ -374,19 +405,13 @@
 // failure returns at once and leaves `record` partly filled, which is why PlayAction passes a
 // copy.
 ai::Code ReadActionValues(const EffectAction& action, ai::ActionParamsRef values, void* record) {
-  FeedUnit feeds[kMaxParams];
-  size_t feedCount = 0;
+  FeedUnits feeds;
   for (const ActionParam& param : action.params) {
     if (!Holds(action, param.when, record)) continue;
-    if (ai::Code code = ReadValue(action, param, values, record, feeds, feedCount)) return code;
-  }
-  // A feed recorded in percent belongs to the relative mode, one in points to
-  // the absolute mode.
-  for (size_t i = 0; i < feedCount; ++i) {
-    const FieldSpec& field = FieldOf(action, *feeds[i].param);
-    if (feeds[i].unit != UnitOf(action, field, record)) return ai::kWrongActionType;
-  }
-  return ai::kNoError;
+    if (ai::Code code = ReadValue(action, param, values, record, feeds)) return code;
+  }
+  // The modes are final only now, so the feeds' units are checked last.
+  return feeds.Check(action, record);
 }
 
 // Only one applier is kept; a later call replaces it.
